Clicking a column title in an editor's grid sorts the rows, but the header does not show which column the rows are ordered by or in which direction. Show the usual sort arrow on the column that leads the dataset's current order, including when the program sets that order. Show no arrow when the dataset is closed, unsorted, or ordered first by a field that is not in the grid.

A click on a grid title reaches `gridTitleClicked` through the `sectionClicked` connection, and that handler does nothing else. By default the hook sorts through the model, which sets the dataset's index. A `QTableView` header hides its sort indicator unless something asks for it, and nothing in this connection does. The rows change order, but the user has to read the values to work out the column and the direction. A second click on the same title reverses the order, so the direction matters as much as the column.

I take the arrow from the dataset, using `indexFieldNames` and `indexDescFields`, and not from the model's `sortColumn`. The model probably knows only the sorts that went through it, whereas an editor can also set an index directly. The dataset emits `dataSetReset` when its index changes, so one connection to that signal covers both origins. Turning on `setSortingEnabled` would be shorter, but the view would then sort on its own at each click, in competition with `gridTitleClicked`, which editors may override. If a grid does have sorting enabled, the helper leaves its header alone, because moving the arrow there would itself trigger a sort.

The click handler also needs a refresh of its own. `QHeaderView` flips its internal indicator on each click, even while the arrow is hidden. If an override does not sort, or the sort fails inside `ovGuarded`, no reset follows and a visible arrow would be wrong. Refreshing after the guarded call restores what the dataset says. `afterOpen` refreshes too, because an editor may choose its grid columns after the dataset has opened, and the same field can then sit in another column.

Take a grid whose columns are CODE and NAME, in that order. With the index "NAME" and no descending fields, the present header has no arrow; the new code puts an ascending one on column 1. If "NAME" is also listed in the descending fields, the arrow on column 1 becomes descending. With the index "CODE;NAME" the arrow goes on column 0, since a single arrow can describe just one key and the first key leads the order. If the first key is not among the grid's columns, the arrow is hidden; marking the second key would mislead. A closed dataset or an empty index hides it as well.

A test should click a title twice and check `sortIndicatorSection`, `sortIndicatorOrder` and `isSortIndicatorShown` after each click. It should then set an index directly on `cdsMain` and expect the arrow to follow, and clear the index and expect the arrow to disappear. An index on a field left out of the columns deserves its own case. So does a `gridTitleClicked` override that does not sort: the arrow must stay where the dataset's order puts it.

@@ -112,6 +112,28 @@
         return f;
     }();
     return filter;
+}
+
+// Points the header's arrow at the first key of the dataset's index, whoever set that index. There
+// is no arrow when the dataset is closed, in natural order, or led by a field the grid lacks.
+void showSortIndicator(QTableView *grid, const TDataSetModel *model, const TClientDataSet *ds)
+{
+    // With sorting enabled the view sorts whenever the arrow moves, so its header is left alone.
+    if (grid->isSortingEnabled())
+        return;
+    const QString key = ds->indexFieldNames().section(u';', 0, 0);
+    const int field = ds->active() && !key.isEmpty() ? ds->fieldIndex(key) : -1;
+    int column = -1;
+    for (int c = 0; field >= 0 && column < 0 && c < model->columnCount(); ++c) {
+        if (model->fieldOfColumn(c) == field)
+            column = c;
+    }
+    QHeaderView *header = grid->horizontalHeader();
+    if (column >= 0) {
+        const bool descending = ds->indexDescFields().split(u';').contains(key, Qt::CaseInsensitive);
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(column >= 0);
 }
 
 } // namespace
@@ -204,7 +226,14 @@
     grMain->setModel(grModel);
     gl->addWidget(grMain);
     connect(grMain->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ovGuarded([&] { gridTitleClicked(column); }); });
+            [this](int column) {
+                ovGuarded([&] { gridTitleClicked(column); });
+                // The header flips its own arrow at each click, even when the click sorted nothing.
+                showSortIndicator(grMain, grModel, cdsMain);
+            });
+    // A change of index resets the dataset, so an order set by the program shows its arrow too.
+    connect(cdsMain, &TClientDataSet::dataSetReset, this,
+            [this] { showSortIndicator(grMain, grModel, cdsMain); });
     // A row chosen in the grid moves the dataset cursor. m_syncing skips this when
     // syncGridToCursor itself set the row, which would otherwise call setRecNo again.
     connect(grMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -332,6 +361,8 @@
         if (!grMain->itemDelegateForColumn(c))
             grMain->setItemDelegateForColumn(c, new AmountDelegate(grMain));
     }
+    // The grid's columns may have been chosen after the dataset's own reset.
+    showSortIndicator(grMain, grModel, cdsMain);
     syncGridToCursor();
     updateActions();
     updateCounter();
